Finding the waiting request in the scripted HTTP client gets slower the longer a test runs. Looking up the next request, counting the pending ones and queueing a reply all walk the complete request history from the start, including requests that were answered or cancelled long ago. A test that sends many requests through one client therefore does quadratic work. These lookups should cost what the requests still waiting cost, not what the whole history costs. Results, order, failure messages and the recorded history must stay as they are, and tests must need no change.

The client keeps every request it records in `requests_`, and `next`, `pendingCount` and `queueReply` each search that container from its first element. `next` returns the first request that is neither answered nor cancelled, `pendingCount` counts all such requests, and `queueReply` looks for the first one whose path matches. None of the three remembers what an earlier call learned, so a request answered at the start of a test is examined again by every later search.

These searches sit on the path that nearly every test uses. The API service tests call `http->next()` again and again, and the passport flow tests queue replies ahead of time. The cost per call is small for a short test, but it grows with the number of requests already finished, which is the part of the history that can no longer matter to a search.

What makes a shortcut safe is that a finished request stays finished. `answered` starts as false, and the time-out sets it to true just before completing. A `PendingCompletion` likewise sets its cancelled flag and has no way to clear it. A cancelled request may still become answered later, because `isCancelled` gives way to `isAnswered`, but the request then only moves from one finished condition to the other. Once a search has found a request to be finished, it can therefore forget it for good.

So I want a list of the requests that may still wait, oldest first, from which a search drops each finished request it meets. `record` appends every new request to it, and a helper called `findWaiting` walks it. The helper erases finished entries, offers each waiting request to a predicate and returns the first one accepted, or null. `next` accepts any request, `queueReply` accepts a matching path, and `pendingCount` counts each request it is offered and accepts none, so that the walk reaches the end.

The natural home for such a list would be a member of the client, but that means changing the header for something no test needs to know about. `ScriptedRequest::State` is defined in this file, so I put the list there and use only the one in the state of the client's first request. That is slightly unusual, and the comment on the field has to say so. It works because the first request stays at the front of `requests_` for the client's whole life, and every recorded request has a state.

I considered removing a request from the list at the moment it finishes, which would make the count a plain size. However, requests finish in several ways: through an answer, through the time-out, through a released handle and through a released session. Each of these would need to know about the list, and one that is missed would leave a wrong count. Dropping entries during a search relies only on `isAnswered` and `isCancelled`, which already decide the matter today, so there is no second account of the truth to keep in step.

A simpler idea is to remember how many requests at the front of the history are finished and to start each search after them. That works for tests that answer strictly in sending order. A single early request left waiting would pin that position, though, and `pendingCount` and `queueReply` would again walk every finished request behind it. The list handles that case too, since finished entries leave it from any position.

The list holds pointers into `requests_`. That container is a deque which only grows at its end, so the address of an element stays valid, and `next` already relies on this when it returns a reference. I choose `std::list` for the pointers because it erases from the middle cheaply, and because an empty one typically allocates nothing. The second point matters since every state carries the field while only the first one fills it. The pointers own nothing, so they create no ownership cycle with the states.

As an example, take a test that sends 200 requests, each one after the previous was answered through `next`. Under the present lines the 200th call to `next` examines 199 finished requests before it reaches the waiting one, and all 200 calls together pass over 19,900 finished requests. Under the new lines the 200th call finds two entries in the list. It erases the 199th request, which has been answered since the previous call, and returns the 200th. Over the whole test each of the first 199 requests is passed over and erased once.

For a mixed case, take three requests to `/a`, `/b` and `/c`, of which only `/b` is answered. `pendingCount` gives 2 today and examines three requests on every call. With the list, the first call still meets three entries, erases the one for `/b` and gives 2, while a second call meets just two entries and gives 2 again. `queueReply("/c", ...)` passes over `/a`, which keeps its place in the list, and answers `/c`, just as the present loop does.

Some edge cases need care. When no request has been recorded there is no first state to read, so `findWaiting` returns null before touching the front element. `next` then reports its failure and returns the placeholder as before, `pendingCount` gives 0, and `queueReply` stores the reply. In `record` the new request has to enter the list after it is stored, because the list needs the address of the stored element. If a queued reply answers it at once, the entry simply stays until a later search meets and drops it. `pendingCount` remains const for its callers, although it now tidies the list behind the shared state.

Callers see no difference in results, so the existing tests should pass unchanged. A useful extra test would leave the first request waiting, answer the second, cancel the third by releasing its handle, and leave a fourth waiting. It would check that `pendingCount` gives 2 twice in a row, that `next` returns the first request, that `queueReply` reaches the fourth by its path, and that `paths` still names all four in sending order.

@@ -4,7 +4,9 @@
  * the request to the client's record, which arms the time-out, stores the request and may answer
  * it from the queue. Answers given through respond and fail meet in finish, which marks the shared
  * State answered and posts the completion, so the caller hears nothing until the loop runs. Timer
- * and handle see that State weakly; the stored request owns it.
+ * and handle see that State weakly; the stored request owns it. The State of a client's first
+ * request also lists the requests that may still wait, so that next, pendingCount and queueReply
+ * need not walk the whole history.
  */
 #include "support/scripted_http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "devkit/url_path.hpp"
@@ -28,6 +31,10 @@
   std::shared_ptr<PendingOutcome> completion;
   platform::CancelablePtr timeout;
   bool answered = false;
+  // Filled only in the state of a client's first request: the client's requests that may still
+  // wait for an answer, oldest first. A finished one stays until findWaiting meets it. The
+  // pointers stay valid because the client's deque only grows at its end.
+  std::list<ScriptedRequest*> waiting;
 };
 
 namespace {
@@ -36,6 +43,25 @@
 // "Accept-Language". It also bounds the comparison, as a string_view need not end in a null.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The oldest waiting request that `matches` accepts, or null. Drops the answered and cancelled
+// requests it meets from the waiting list: neither kind ever waits again, so each is passed over
+// only once, however many searches follow.
+template <typename Match>
+ScriptedRequest* findWaiting(const std::deque<ScriptedRequest>& requests, Match matches) {
+  if (requests.empty()) return nullptr;  // no first request, hence no list
+  auto& waiting = requests.front().state->waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    ScriptedRequest* request = *it;
+    if (request->isAnswered() || request->isCancelled()) {
+      it = waiting.erase(it);
+      continue;
+    }
+    if (matches(*request)) return request;
+    ++it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +167,9 @@
     s->completion->complete(HttpOutcome{std::nullopt, "Timeout was reached"});
   });
   requests_.push_back(std::move(request));
+  // Listed by the address of the stored element, hence only now. For the client's first request,
+  // front and back are the same element.
+  requests_.front().state->waiting.push_back(&requests_.back());
   // The request is stored first because respond needs the lasting element, not the parameter. A
   // path's queue stays in the map after its last reply is taken, so it can be found and yet be
   // empty.
@@ -159,9 +188,7 @@
 }
 
 ScriptedRequest& ScriptedHttpClient::next() {
-  for (auto& request : requests_) {
-    if (!request.isAnswered() && !request.isCancelled()) return request;
-  }
+  if (auto* oldest = findWaiting(requests_, [](const ScriptedRequest&) { return true; })) return *oldest;
   // ADD_FAILURE does not stop the test, so the caller still needs a valid reference. The
   // placeholder is reset each time and has no state, which makes finish ignore it.
   ADD_FAILURE() << "no request is waiting for an answer";
@@ -170,9 +197,13 @@
 }
 
 std::size_t ScriptedHttpClient::pendingCount() const {
-  return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [](const ScriptedRequest& r) {
-    return !r.isAnswered() && !r.isCancelled();
-  }));
+  std::size_t count = 0;
+  // Accepts no request, so that the search visits every waiting one.
+  findWaiting(requests_, [&count](const ScriptedRequest&) {
+    ++count;
+    return false;
+  });
+  return count;
 }
 
 std::vector<std::string> ScriptedHttpClient::paths() const {
@@ -193,11 +224,10 @@
 // Serves the oldest waiting request to that path, else keeps the reply for record to find. It does
 // not run the loop.
 void ScriptedHttpClient::queueReply(const std::string& path, std::string body, long status) {
-  for (auto& request : requests_) {
-    if (request.path == path && !request.isAnswered() && !request.isCancelled()) {
-      respond(request, status, std::move(body));
-      return;
-    }
+  auto* oldest = findWaiting(requests_, [&path](const ScriptedRequest& r) { return r.path == path; });
+  if (oldest) {
+    respond(*oldest, status, std::move(body));
+    return;
   }
   queuedReplies_[path].emplace_back(status, std::move(body));
 }
